The media command tests are awkward to read and maintain. The exact-string test makes twelve calls and then compares the whole log with a separate list of twelve strings, so a reader has to count to match a call with its command, and nothing shows which call sent what. Each call should be checked against its own exact command, as it is made. The test track's path and length are also spelled out repeatedly and should be stated once, apart from the literal OPEN command. The closed-alias case should check position and volume too, not length alone.

The exact-string test has two parallel lists. First come twelve calls, from the open to `closeTrack(12)`, and then a vector named `expected` with twelve strings. One `EXPECT_EQ` at the end compares that vector with `sim::mediaLog()`. To find which string belongs to `seekTrack(1, 3526)`, I have to count to the fifth call and then to the fifth string. Anyone who adds a call has to insert it at the same position in both lists.

The layout also weakens the check. The comment above the test says that each call sends one command string, but the final comparison proves only that the total log is right. Suppose `playTrack(1)` sent nothing and `playTrackFrom(1, 0)` sent `play MP3_1` followed by `play MP3_1 from 0`. The log after all twelve calls would be the same, and the present test would pass. If the comparison follows each call, the same fault fails right after `playTrack(1)`, because the log would hold only the OPEN command where two commands are expected.

So I put the expected string directly below the call that sends it, through a small fixture helper, `expectSent`. It appends the string to a fixture member, `sent`, and compares the entire log with that list. Comparing the entire log, and not just its last entry, keeps everything that the final comparison guarantees today: the order, the exact bytes and the absence of extra commands. After the last call, `closeTrack(12)`, the helper compares the log with the same twelve strings that `expected` holds now.

I considered a table of steps, each with a lambda and its string, run by a loop. It would pair the two just as well, but it would wrap every one-line call in a lambda and bring in a struct. Plain calls followed by plain expectations read more easily. Another option is to clear the device's log before each call and compare with a single string. That would no longer compare the accumulated sequence, so I prefer the growing list.

The growing list has one cost. When one call sends the wrong string, every later `expectSent` in that test fails as well, because the bad entry stays in the log. I accept this, since the first failure is the one to read and the last entry of its expected list is the command that was wanted. The failure's line number points into the helper, so that last entry is also what identifies the call.

The second duplication is the test track. Its path is written in `writeFile`, in `sim::setTrackLength` and in three `openTrack` calls, and its length of 215000 appears both in `SetUp` and in `StatusRepliesBecomeNumbers`. A comment in `SetUp` exists mainly to tell the reader that those two numbers belong together. With `SONG` and `SONG_LENGTH_MS` as constants, the name makes that link, and the comment can shrink to a line above the constants. A short `openSong` does the open as alias 1 and returns the result of `openTrack`, so the tests keep their `ASSERT_TRUE` and still stop at once when the open fails.

I leave the path written out in the expected OPEN string. That test is about the exact bytes sent, including the quotes around the path and the odd mix of capitals, so building the string from `SONG` would make it harder to see what the device receives. For the same reason the calls keep the plain number 1 next to strings that contain `MP3_1`.

The third repetition is in the test of queries on an alias that is not open. Before anything is opened it checks that length, position and volume all read 0, but after `closeTrack(1)` it checks only the length. One helper, `expectQueriesReadZero`, can serve both moments, and the closed case then covers all three queries. I expect this to hold with the program as it stands: a closed alias is as unknown to the device as one never opened, and the simulator probably treats the two alike. The comment there already says that the alias reads 0 again once closed.

As a concrete case, after the open and close the present lines evaluate only `queryLength(1)` and expect 0. A position or volume reply left over from the closed track would go unnoticed. The new lines also evaluate `queryPosition(1)` and `queryVolume(1)` and expect 0 from each. For an open track the length check does not change: `queryLength(1)` is still compared with 215000, now through `SONG_LENGTH_MS`.

Nothing outside the tests is affected. The fixture is created anew for each test, so `sent` starts empty every time, which matches the fresh simulated machine that `SimTest::SetUp` prepares. The constants sit in the anonymous namespace and cannot clash with other test files. `SONG` is a character array, so it goes wherever the literal went, whether the parameter is a `std::string` or a character pointer. No include is needed, because the file already uses `std::vector` and `std::string` in this test.

@@ -9,54 +9,69 @@
 
 using namespace playback;
 
+// The track the tests open, and the length the simulated device reports for it.
+constexpr char SONG[] = "C:\\Music\\Song One.mp3";
+constexpr int SONG_LENGTH_MS = 215000;
+
 class MediaCommands : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        writeFile("C:\\Music\\Song One.mp3", "not really audio");
-        // The length the simulated device reports for this path, read back as 215000 by
-        // StatusRepliesBecomeNumbers.
-        sim::setTrackLength("C:\\Music\\Song One.mp3", 215000);
+        writeFile(SONG, "not really audio");
+        sim::setTrackLength(SONG, SONG_LENGTH_MS);
     }
+
+    static bool openSong() { return openTrack(1, SONG); }
+
+    // The call just made sent this one command, after those expected before it.
+    void expectSent(const std::string& command) {
+        sent.push_back(command);
+        EXPECT_EQ(sim::mediaLog(), sent);
+    }
+
+    static void expectQueriesReadZero(int alias) {
+        EXPECT_EQ(queryLength(alias), 0);
+        EXPECT_EQ(queryPosition(alias), 0);
+        EXPECT_EQ(queryVolume(alias), 0);
+    }
+
+    std::vector<std::string> sent;
 };
 
 // Each call sends one command string, logged in order; the alias is MP3_ followed by the number
 // passed, so 1 gives MP3_1.
 TEST_F(MediaCommands, EveryCommandStringExactly) {
-    ASSERT_TRUE(openTrack(1, "C:\\Music\\Song One.mp3"));
+    ASSERT_TRUE(openSong());
+    expectSent("OPEN \"C:\\Music\\Song One.mp3\" Type MPEGVIDEO ALIAS MP3_1");
     playTrack(1);
+    expectSent("play MP3_1");
     playTrackFrom(1, 0);
+    expectSent("play MP3_1 from 0");
     pauseTrack(1);
+    expectSent("pause MP3_1");
     seekTrack(1, 3526);
+    expectSent("Seek MP3_1 to 3526");
     setTrackVolume(1, 1012);
+    expectSent("SetAudio MP3_1 volume to 1012");
     // A negative volume is sent as written, not clamped.
     setTrackVolume(1, -5);
+    expectSent("SetAudio MP3_1 volume to -5");
     queryLength(1);
+    expectSent("status MP3_1 length");
     queryPosition(1);
+    expectSent("status MP3_1 position");
     queryVolume(1);
+    expectSent("status MP3_1 volume");
     closeTrack(1);
+    expectSent("close MP3_1");
     // Alias 12 was never opened, yet its close is still sent as close MP3_12.
     closeTrack(12);
-    const std::vector<std::string> expected = {
-        "OPEN \"C:\\Music\\Song One.mp3\" Type MPEGVIDEO ALIAS MP3_1",
-        "play MP3_1",
-        "play MP3_1 from 0",
-        "pause MP3_1",
-        "Seek MP3_1 to 3526",
-        "SetAudio MP3_1 volume to 1012",
-        "SetAudio MP3_1 volume to -5",
-        "status MP3_1 length",
-        "status MP3_1 position",
-        "status MP3_1 volume",
-        "close MP3_1",
-        "close MP3_12",
-    };
-    EXPECT_EQ(sim::mediaLog(), expected);
+    expectSent("close MP3_12");
 }
 
 TEST_F(MediaCommands, StatusRepliesBecomeNumbers) {
-    ASSERT_TRUE(openTrack(1, "C:\\Music\\Song One.mp3"));
-    EXPECT_EQ(queryLength(1), 215000);
+    ASSERT_TRUE(openSong());
+    EXPECT_EQ(queryLength(1), SONG_LENGTH_MS);
     playTrack(1);
     // While playing, the reported position follows the simulated clock: advancing it by 1500 reads
     // back as 1500.
@@ -68,13 +83,11 @@
 
 TEST_F(MediaCommands, QueriesOfAnAliasNotOpenReadZero) {
     // Queries on an alias that is not open read 0 rather than failing.
-    EXPECT_EQ(queryLength(1), 0);
-    EXPECT_EQ(queryPosition(1), 0);
-    EXPECT_EQ(queryVolume(1), 0);
-    ASSERT_TRUE(openTrack(1, "C:\\Music\\Song One.mp3"));
+    expectQueriesReadZero(1);
+    ASSERT_TRUE(openSong());
     closeTrack(1);
     // Once closed, the alias reads 0 again.
-    EXPECT_EQ(queryLength(1), 0);
+    expectQueriesReadZero(1);
 }
 
 TEST_F(MediaCommands, OpenReportsFailure) {
